Asking for a very long exposure or integration time can currently leave the camera with a very short one. Times too large for the sensor's integration registers, or for the exposure word of the image information, lose their upper bits, and negative times turn into long ones. A request that is too long should give the longest time that path can carry in the units it accepts, and a negative request should give zero. Requests that fit today must send the same values as now, and the status results must keep their meaning.

SetIntegration turns its argument into sensor clocks with 32-bit arithmetic and then sends bits 0 to 23 over three 8-bit registers. The comment above it says so openly: bits above 23 are not sent, and the signed arithmetic wraps. A time that needs more than 24 bits is therefore replaced by whatever its low 24 bits happen to be. SetExposure has the same weakness for m_nSensorManufacturer 1. It multiplies the exposure by 10 and passes the product to SetImageInformation, whose exposure word is a USHORT in OrvCameraImageInfo. A product above 0xFFFF cannot fit there, and the upper bits are probably cut off when the word is filled.

With fromExposure set, an exposure of 15728 gives 16777057 clocks, which still fits below 0xFFFFFF (16777215). An exposure of 15729 gives 16778124 clocks, and the registers receive 0x00, 0x03 and 0x8C, which is only 908 clocks. One step more exposure turns the longest time into almost none. Negative values go wrong in the other direction: -1 gives -1066 clocks, whose low 24 bits are 0xFFFBD6, or 16776150 clocks. With the new lines, 15729 sends 0xFF in all three registers and -1 sends three zeros, while 15728 sends what it sends now.

I hold the value at the nearest end of the range instead of refusing it. Returning an error status would be the obvious alternative, but the camera and vendor controls call SetIntegration with their stored value and ignore the result. For them a refusal would leave the old integration time in place with no sign that the request failed. Saturating gives them the closest time the sensor can take, and it needs no new status. The returned status still comes from the last register write, so it does not tell a caller that the time was limited.

The limit only works if the product is correct before it is compared. In 32 bits, an exposure of 201326 already pushes the product with 10667 past the signed range, and the wrapped result could look like a small valid time. I therefore make the conversion constants LONGLONG, so that both branches of SetIntegration compute in 64 bits. The product of two 32-bit values fits there, and the casts to ULONG that made the wrapping well defined are no longer needed. For times that fit in 24 bits the division by 10 truncates as before, so the register values do not change.

For the image information I limit the exposure before multiplying, not the product afterwards. The largest exposure whose tenfold value fits in 16 bits is 6553, which sends 65530. Limiting the product to 0xFFFF would send 65535, a value that no whole exposure produces. Today 6554 gives 65540, whose low 16 bits are just 4. With the limit, 6554 and everything above it send 65530, and negative exposures send 0. The -1 arguments for the other words of SetImageInformation stay as they are.

The row-based branch, with fromExposure 0, needs the same treatment, but its limit depends on m_nMaxWidth. With a width of 1280, a row takes 1288 clocks, so 13025 rows fit and 13026 rows need 16777488 clocks, which wraps to 272 today. A fixed maximum on the argument would be wrong for other widths, so I limit the clocks after both branches. The comment that describes the wrapping becomes false and has to change too.

Tests should pin both sides of each boundary: 15728 and 15729 through the exposure conversion, 13025 and 13026 rows at a width of 1280, and 6553 and 6554 for the image information. A value around 300000 through the exposure conversion is also worth a case, because it overflows the old 32-bit product. Each path needs one negative value that sends zero. The existing calls with 10 and 1024 stay within range at ordinary sensor widths, but it still has to be checked that no other test expects the wrapped values.

@@ -1,42 +1,53 @@
 // Exposure (sensor integration registers or the image information, by sensor) and the chip's compression,
-// sent as the base-2 logarithm of the ratio with the quarter-size flag in bit 7.
+// sent as the base-2 logarithm of the ratio with the quarter-size flag in bit 7. A time outside the range that
+// the sensor's registers or the image information can carry is sent as the nearest end of that range.
 #include "camdevice/usbvc_camdevice.h"
 
 const LONG OrvCameraDevice::m_naCompressionSettings[5] = {32, 16, 8, 4, 2};
 
 namespace {
 // Exposure units to integration clocks: value x 10667 / 10.
-constexpr LONG kExposureClocksNumerator = 10667;
-constexpr LONG kExposureClocksDenominator = 10;
+constexpr LONGLONG kExposureClocksNumerator = 10667;
+constexpr LONGLONG kExposureClocksDenominator = 10;
 // A sensor row takes the sensor width plus this many clocks.
-constexpr LONG kRowOverheadClocks = 8;
+constexpr LONGLONG kRowOverheadClocks = 8;
+// The longest integration time the three 8-bit registers hold.
+constexpr LONGLONG kMaxIntegrationClocks = 0xFFFFFF;
+// The image information carries the exposure in tenths, in one 16-bit word.
+constexpr LONGLONG kExposureTenths = 10;
+constexpr LONGLONG kMaxImageInfoExposure = 0xFFFF / kExposureTenths;
 constexpr UCHAR kQuarterSizeFlag = 0x80;
+
+// The value, held within 0 to limit.
+constexpr LONGLONG ClampToLimit(LONGLONG value, LONGLONG limit) {
+  if (value < 0) return 0;
+  return value > limit ? limit : value;
+}
 }  // namespace
 
 NTSTATUS OrvCameraDevice::SetExposure(int exposure, int flags, UCHAR extra1, UCHAR extra2) {
   if ((flags & 1) || extra1 || extra2) return STATUS_NOT_SUPPORTED;
   if (m_nSensorManufacturer == 0) return SetIntegration(exposure, 1);
-  if (m_nSensorManufacturer == 1)
-    return SetImageInformation(0, static_cast<int>(static_cast<ULONG>(exposure) * 10u), -1, -1, -1, -1, -1,
-                               -1, -1, -1);
+  if (m_nSensorManufacturer == 1) {
+    const int tenths = static_cast<int>(ClampToLimit(exposure, kMaxImageInfoExposure) * kExposureTenths);
+    return SetImageInformation(0, tenths, -1, -1, -1, -1, -1, -1, -1, -1);
+  }
   return STATUS_NOT_SUPPORTED;
 }
 
 NTSTATUS OrvCameraDevice::GetExposure(int&, int&, int&, UCHAR, UCHAR) { return STATUS_NOT_SUPPORTED; }
 
-// Integration time in sensor clocks over three 8-bit registers; bits above 23 are not sent. The signed
-// arithmetic wraps as the 32-bit computation did.
+// Integration time in sensor clocks over three 8-bit registers. The clocks are computed in 64 bits, so that a
+// time too long for the registers is sent as the longest they hold, and a negative one as 0.
 NTSTATUS OrvCameraDevice::SetIntegration(int value, UCHAR fromExposure) {
   if (m_nSensorManufacturer != 0) return STATUS_UNSUCCESSFUL;
-  LONG clocks;
+  LONGLONG clocks;
   if (fromExposure) {
-    clocks = static_cast<LONG>(static_cast<ULONG>(value) * static_cast<ULONG>(kExposureClocksNumerator)) /
-             kExposureClocksDenominator;
+    clocks = value * kExposureClocksNumerator / kExposureClocksDenominator;
   } else {
-    clocks =
-        static_cast<LONG>(static_cast<ULONG>(m_nMaxWidth + kRowOverheadClocks) * static_cast<ULONG>(value));
+    clocks = (m_nMaxWidth + kRowOverheadClocks) * value;
   }
-  const ULONG bits = static_cast<ULONG>(clocks);
+  const ULONG bits = static_cast<ULONG>(ClampToLimit(clocks, kMaxIntegrationClocks));
   USHORT high = static_cast<USHORT>((bits >> 16) & 0xFF);
   USHORT mid = static_cast<USHORT>((bits >> 8) & 0xFF);
   USHORT low = static_cast<USHORT>(bits & 0xFF);
